localTime multiplies whatever millisecond value it gets without checking its size, so an absurdly large or small time can overflow and come out as a believable but wrong date. Times that Windows cannot represent should give the default LocalTime, as failed conversions already do.

localTime turns unixMs into FILETIME steps by multiplying it by 10000 and adding 116444736000000000, all in signed 64-bit arithmetic. Only afterwards does FileTimeToSystemTime get a chance to refuse the value. If the multiplication or the addition overflows, the behaviour is undefined, and in practice the result probably wraps to a step count that Windows happily accepts. The guard question passes localTime the time of an earlier transaction as well as the current time. That earlier time probably comes from a stored record, so a damaged number could reach this function; whether the reader of the record already limits it still has to be checked.

Take unixMs = 1846374407370955. Its product with 10000 does not fit in 64 bits, and if it wraps, the present lines arrive at 2023-11-14 22:13 UTC before the time zone is applied, which looks like a real date. With a range check first, the same input returns the default LocalTime, 1970-01-01 00:00. An ordinary value such as 1700000000000 passes the check and still gives 2023-11-14 22:13 UTC before the zone conversion.

Checking the steps after the calculation would be too late, because the overflow has already happened by then. I therefore compare unixMs itself with two limits derived from the FILETIME constants: the lower one is step 0, in 1601, and the upper one is the last millisecond whose step count fits in a signed 64-bit integer. Returning the default value matches the existing failure path, so callers need no new error case. The limits need the same epoch offset and scale that utcMilliseconds uses, so I give both functions one shared pair of constants instead of keeping the offset twice. The arithmetic in utcMilliseconds stays the same.

Negative times back to 1601 are legitimate and must still reach Windows. The lower limit is -11644473600000, and the upper limit is 910692730085477. A test should pin down that one millisecond beyond either limit gives the default, that the smallest and largest 64-bit values do too, and that a normal date is converted as before. The expected local hour depends on the machine's time zone, so the test has to allow for that.

@@ -65,10 +65,17 @@
   return showBox(owner, text, caption, static_cast<UINT>(buttons) | detail::warningStyle(buttons));
 }
 
+// A FILETIME counts 100-nanosecond steps since 1601-01-01.
+constexpr std::int64_t kStepsPerMs = 10000;
+constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000;
+
 LocalTime localTime(std::int64_t unixMs) {
-  // A FILETIME counts 100-nanosecond steps since 1601-01-01.
-  constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000;
-  const auto steps = static_cast<std::uint64_t>(unixMs * 10000 + kStepsFrom1601To1970);
+  // Windows takes step counts from 0 to the largest signed 64-bit number; a
+  // time outside them must not overflow into some other, believable date.
+  constexpr std::int64_t kEarliestMs = -kStepsFrom1601To1970 / kStepsPerMs;
+  constexpr std::int64_t kLatestMs = (INT64_MAX - kStepsFrom1601To1970) / kStepsPerMs;
+  if (unixMs < kEarliestMs || unixMs > kLatestMs) return {};
+  const auto steps = static_cast<std::uint64_t>(unixMs * kStepsPerMs + kStepsFrom1601To1970);
   const FILETIME utc{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
   SYSTEMTIME utcParts{}, local{};
   if (!FileTimeToSystemTime(&utc, &utcParts) || !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &local)) {
@@ -81,13 +88,12 @@
 BrokenPipeShield::~BrokenPipeShield() = default;
 
 std::int64_t utcMilliseconds() {
-  // A FILETIME counts 100-nanosecond steps since 1601-01-01; the C++
-  // runtime's clock would bring along the threads library's clock calls.
+  // The C++ runtime's clock would bring along the threads library's clock
+  // calls.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const std::int64_t steps = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000;
-  return (steps - kStepsFrom1601To1970) / 10000;
+  return (steps - kStepsFrom1601To1970) / kStepsPerMs;
 }
 
 std::uint32_t processId() { return GetCurrentProcessId(); }
